When the debug panel is closed and opened again, the stage stepper in it can still show an old stage number, because opening only makes the panel visible. The stored number can change in the meantime, and a tester then steps from a number that is wrong on screen. Each time the menu button opens the panel, the stage stepper should show the stored stage number.

DebugMenuButton::OnClick flips the player pause and then calls SetSwitchedOn with the opposite of IsSwitchedOn on m_DebugMenu01. Nothing in that step touches what the panel displays, so a text inside it reappears exactly as it was when the panel closed. For the stage stepper this matters because its number lives in GameProgressData, a shared asset that the rest of the game also changes. The stepper probably rewrites its text only when it starts, when a load completes or when it is stepped, so a change made between those moments does not reach the screen.

Take a stepper that last showed 3, and suppose the stored number becomes 4 while the panel is closed. Under the present lines, a click opens the panel and the text still reads 3. Stepping probably works from the stored value, so one press of plus would then take the display from 3 straight to 5. With the change, the same click opens the panel with 4 on it, and plus leads to 5 as one would expect. If the stored number is still 3, the text is written again with 3 and nobody notices a difference.

I put the refresh in the menu button because it is the one that knows the panel is about to open. Letting the stepper react to being enabled would be the obvious alternative, but that needs a new override declared in its class, and I want to keep the class interface as it is. OnLoadCompleated is already public and does the required work, so a small helper can find each StageSelectDebug under the panel and call it. I leave StageNumberDebug out on purpose: it is described as showing the number when the stage has loaded, and refreshing it here would blur that meaning.

The refresh runs before SetSwitchedOn, so the number is already right when the panel becomes visible. At that moment the panel is still off, and FindAllInTree skips objects that are off unless told otherwise, so the helper has to pass true for includeSwitchedOff. This also reaches a stepper whose own object is switched off inside the panel. On the first opening the stepper may not have started yet. Calling it then should be harmless, since it only writes a text and binds nothing. Closing the panel does not refresh, and without a panel the function returns after the pause has been handled, so the pause still toggles as it does now.

A test should start with the stored number at 3 and the panel closed, set the number to 4, call OnClick and expect the stepper's text to be "4" straight away, without stepping a frame. A second case should change the number while the panel is open, click to close it and check that the text is left alone until the next opening. It is also worth checking that the panel still alternates between on and off and that the player pause follows the clicks as before.

@@ -3,12 +3,14 @@
  * OnStart; a click then changes an asset, the pause or the scene, and controls with a display
  * refresh it from the asset. Changes to running objects, such as the worn skin or the camera, go
  * through the DebugTargets hooks, which are tested before each call. References are resolved at
- * each use, and a control whose target is absent skips that step.
+ * each use, and a control whose target is absent skips that step. The menu button also has the
+ * stage stepper show the stored number again each time it opens the panel.
  */
 #include "game/debug/DebugControls.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/debug/DebugTargets.h"
@@ -32,6 +34,16 @@
 }
 void Show(const engine::Ref<engine::Text>& text, const std::string& s) {
   if (engine::Text* t = text.Get()) t->SetText(s);
+}
+// Has every stage stepper under the panel show the stored stage number again. The game can change
+// that number while the panel is closed, and a stepper does not notice by itself.
+void RefreshStageSteppers(const engine::SceneObject& panel) {
+  std::vector<StageSelectDebug*> steppers;
+  // The panel is still switched off at this point, so the search has to include objects that are
+  // off.
+  panel.FindAllInTree<StageSelectDebug>(steppers, true);
+  // Despite its name this needs no load: it only writes the asset's number to the stepper's text.
+  for (StageSelectDebug* s : steppers) s->OnLoadCompleated();
 }
 }  // namespace
 
@@ -51,7 +63,13 @@
     else
       p->PlayerPause();
   }
-  if (engine::SceneObject* m = m_DebugMenu01.Get()) m->SetSwitchedOn(!m->IsSwitchedOn());
+  engine::SceneObject* m = m_DebugMenu01.Get();
+  if (!m) return;
+  const bool opening = !m->IsSwitchedOn();
+  // Comes before the panel is switched on, so it never appears with an old number. Closing leaves
+  // the text alone.
+  if (opening) RefreshStageSteppers(*m);
+  m->SetSwitchedOn(opening);
 }
 
 // --- speeds
